The layout of the enemy's half of the fight panel is written as bare coordinates. The left column's centre is typed into six placements and the right column's into four. The middle of the portrait and the place of the frozen icon are numbers somebody worked out by hand from the portrait's size. Moving a column or resizing the portrait therefore means finding and recalculating scattered values, and a missed one leaves a widget out of line. Each shared position and size should be stated once, with dependent ones following from it. Everything on screen must look and behave exactly as it does today.

Build places the widgets with literal centres and sizes. The x value 140 appears in the life icon, the life number, the attack caption, the attack frame, the attack icon and the attack number. The x value 860 appears in the defence icon, the defence number, the information button and its caption. The x value 500 appears in the name, the type, the portrait container, the turn marker, both quote texts and the ambush banner. Nothing in the code says that these repeated values are one decision.

The second form of the problem is derived numbers. The avatar sits at 190 because its container is 380 wide. The skull picture sits at 165 because its parent is 330 wide, and the question mark sits at 70 because the button is 140 wide. The frozen icon at 340 and 40 comes from the container's size, the icon's own size and an overhang of 15. At present a comment has to spell out that arithmetic, which shows that the expression itself hides it.

The cost appears when somebody adjusts the layout. Suppose the left column should move from 140 to 150. Under the present lines six literals have to change, and if the one for AttackFrame changes while the one for NextAttackIcon does not, the icon sits 10 units off the middle of its frame. RotateEnemyAttackFrame turns that frame around its own pivot, so the mismatch would be most visible during the turn.

With the new lines the same adjustment is one value, kLeftColumnX. All six placements read it, and the frame and the icon take their centre from the same local attackMiddle, so they cannot drift apart. The right column is computed as kPanelWidth minus kLeftColumnX, so it goes from 860 to 850 and the two sides stay mirrored. I take that mirroring as intended, because 140 and 860 are equally far from the edges of a 1000 unit panel and the two statistics share their rows.

Resizing the portrait is the other useful example. If the container becomes 400 square today and nothing else changes, the avatar still spans 0 to 380 and leaves a strip of 20 units on the right and at the bottom. With the new lines the size and the middle both come from kAvatarSize, so the avatar is centred at 200 and fills the container. The frozen icon's x becomes 400 plus 15 minus 55, which is 360, and it keeps its overhang of 15.

For today's values the results have to be identical, so I checked the derivations. Half of 1000 is 500, and 1000 minus 140 is 860. Half of 380 is 190, half of 330 is 165, half of 140 is 70, and half of 64 is 32. The frozen icon gives 380 plus 15 minus 55, which is 340, and 55 minus 15, which is 40. All of these are small whole numbers that a float represents exactly, so no rounding difference can reach the rectangles.

Not every number should be derived. The life loss number sits at 200 and 128 inside the portrait, which is not the portrait's middle, and the present comment says it is there to stay below the loot plate. I keep that point as a constant of its own and place the shadow and the dark disc relative to it. The disc is at 132 today, so it becomes the number's centre plus 4 units down. The loot plate likewise keeps its literal centre, because it belongs to the top-left corner and should not move when the portrait grows.

Some duplication concerns whole widgets and not only coordinates. The life and the defence are each an icon of 104 units above a number with the same size, font and colour. The two side captions differ only in name, place and text, and the blow's number and its shadow differ only in name, place and colour. Small helpers for these three pairs keep the styles equal, so a change to one statistic's number reaches the other as well.

The zero scale is the last repeated idea. Build sets it on the skull container, the three life loss widgets and the turn marker, and HideDeathMark and PlayDeathMark set it again. A helper with a name says what that assignment is for. The ambush banner is a different case, because it rests at full width and no height, so I leave its own assignment alone.

I considered splitting Build into several member functions, one per column. That needs declarations in the class, and it would only move the literals around without tying them together. Putting all the positions into a table is another option, but the widgets differ in type and in what is done to them afterwards, so the table would need special cases. Constants and free functions in an unnamed namespace stay private to this source file and leave the class interface as it is.

The order in which children are created matters, because AddChild appends and later siblings are drawn above earlier ones. The helper for a statistic therefore creates the icon first and then the number, as Build does now, and it is called at the same point in the sequence. The shadow is still created before the red number, so the number remains on top. Node names also stay the same, since Find looks nodes up by name and other code or tests may use it.

The initial state of the effects needs the same care. The life loss helper sets the scale to zero before it returns the label, so both texts still start hidden. PlayDeathMark still returns false when there is no skull container, and it checks that before it touches the node. After that it resets the scale and starts the same tween with the same completion callback. I do not change how running tweens are treated, because that would alter behaviour.

Callers are not affected. The fight popup calls ShakeAvatar when the sword thrust lands and also calls FlashAvatar, and neither of those depends on how the container's size is written. The colours such as kGold and kRed are extern constants defined elsewhere, so the helpers read them when they run, and my new constants do not depend on them. That avoids any question of initialisation order between source files.

A test should build the view in a plain panel node and compare rectangles through the existing accessors. It should expect LifeLabel at 140 and 344, DefenseLabel at 860 and 344, EnemyFrozenIcon at 340 and 40, and the same centre for AttackFrame and NextAttackIcon. It should also check that EnemyLifeLossBumpLabel, SkullContainer and EnemyTurnMarker start at scale zero, while AmbushedMessage starts at 1 and 0. A check that the shadow comes before the red number among the container's children would pin the drawing order.

@@ -25,87 +25,136 @@
 
 using namespace combat_widgets;
 
+namespace {
+// Three columns: the portrait and the texts in the middle of the panel, the life and the next
+// attack on the left, the defence and the information button on the right. The right column mirrors
+// the left one, so the two always move together.
+constexpr float kMiddleColumnX = kPanelWidth * 0.5f;
+constexpr float kLeftColumnX = 140.0f;
+constexpr float kRightColumnX = kPanelWidth - kLeftColumnX;
+
+// Rows that the two side columns share.
+constexpr float kStatIconY = 262.0f;
+constexpr float kStatNumberY = 344.0f;
+constexpr float kLowerRowY = 510.0f;
+
+// The portrait and the marks on it, in the portrait's own space.
+constexpr eng::Vec2 kAvatarSize{380.0f, 380.0f};
+constexpr eng::Vec2 kAvatarMiddle = kAvatarSize * 0.5f;
+constexpr eng::Vec2 kLootSize{156.0f, 64.0f};
+constexpr eng::Vec2 kSkullSize{330.0f, 330.0f};
+constexpr float kFrozenSide = 110.0f;
+constexpr float kFrozenOverhang = 15.0f;
+// The number of a blow; its shadow and its backing are placed relative to this point.
+constexpr eng::Vec2 kLifeLossMiddle{200.0f, 128.0f};
+
+constexpr eng::Vec2 kInfoButtonSize{140.0f, 140.0f};
+
+// The resting state of the effects that appear by growing: still active, but with no size.
+void ShrinkAway(eng::Node* node) { node->Rect().localScale = eng::Vec2::Zero(); }
+
+// One statistic of a side column: its icon with the number under it. Returns the number.
+eng::Label* StatWithIcon(eng::Node& panel, float columnX, const char* iconName, const char* texture,
+                         const char* numberName) {
+  Picture(panel, iconName, texture, {columnX, kStatIconY}, {104.0f, 104.0f});
+  return Text(panel, numberName, {columnX, kStatNumberY}, {200.0f, 64.0f}, 58.0f, kParchment, kTitleFont);
+}
+
+void SideCaption(eng::Node& panel, const char* name, eng::Vec2 center, const char* text) {
+  Text(panel, name, center, {230.0f, 46.0f}, 36.0f, kDimParchment)->SetText(text);
+}
+
+// The number of a blow and its shadow differ only in place and colour. Both start hidden.
+eng::Label* LifeLossText(eng::Node& container, const char* name, eng::Vec2 center, eng::Color color) {
+  eng::Label* label = Text(container, name, center, {320.0f, 190.0f}, 140.0f, color, kTitleFont);
+  ShrinkAway(label);
+  return label;
+}
+}  // namespace
+
 void EnemyPortraitView::Build(eng::Node& panel) {
-  _nameLabel = Text(panel, "NameLabel", {500.0f, 82.0f}, {740.0f, 90.0f}, 62.0f, kGold, kTitleFont);
-  _typeLabel = Text(panel, "TypeLabel", {500.0f, 148.0f}, {600.0f, 48.0f}, 38.0f, kDimParchment);
+  _nameLabel = Text(panel, "NameLabel", {kMiddleColumnX, 82.0f}, {740.0f, 90.0f}, 62.0f, kGold, kTitleFont);
+  _typeLabel = Text(panel, "TypeLabel", {kMiddleColumnX, 148.0f}, {600.0f, 48.0f}, 38.0f, kDimParchment);
 
   // Everything that has to move with the portrait hangs under this node, since ShakeAvatar shakes
-  // the container and not the picture alone. Child positions are local to it: the avatar, 380 wide
-  // and centred at 190, fills it exactly.
-  _avatarContainer = Put<eng::Node>(panel, "AvatarContainer", {500.0f, kAvatarY}, {380.0f, 380.0f});
-  _avatar = Picture(*_avatarContainer, "Avatar", nullptr, {190.0f, 190.0f}, {380.0f, 380.0f});
+  // the container and not the picture alone. Child positions are local to it: the avatar has the
+  // container's size and sits at its middle, so it fills it exactly.
+  _avatarContainer = Put<eng::Node>(panel, "AvatarContainer", {kMiddleColumnX, kAvatarY}, kAvatarSize);
+  _avatar = Picture(*_avatarContainer, "Avatar", nullptr, kAvatarMiddle, kAvatarSize);
   // The texture is stretched to the full square whatever its own proportions, so the marks placed
   // over it always have portrait behind them.
   _avatar->SetPreserveAspect(false);
 
   // The coins this enemy carries, on a plate over the portrait's top-left corner.
-  auto* loot = Put<eng::Image>(*_avatarContainer, "Loot", {80.0f, 36.0f}, {156.0f, 64.0f});
+  auto* loot = Put<eng::Image>(*_avatarContainer, "Loot", {80.0f, 36.0f}, kLootSize);
   loot->SetColor(kPlate);
   loot->SetRaycastTarget(false);
   _loot = loot;
-  Picture(*_loot, "CoinIcon", "Textures/UI/CoinIcon", {34.0f, 32.0f}, {58.0f, 58.0f});
-  _coinsLootLabel = Text(*_loot, "CoinsLootLabel", {104.0f, 32.0f}, {96.0f, 58.0f}, 44.0f, kGold, kTitleFont);
+  const float lootMiddleY = kLootSize.y * 0.5f;
+  Picture(*_loot, "CoinIcon", "Textures/UI/CoinIcon", {34.0f, lootMiddleY}, {58.0f, 58.0f});
+  _coinsLootLabel = Text(*_loot, "CoinsLootLabel", {104.0f, lootMiddleY}, {96.0f, 58.0f}, 44.0f, kGold, kTitleFont);
   _loot->SetActive(false);
 
-  // Centred at 340 and 110 wide, the icon spans 285 to 395, so it hangs 15 units over the
-  // container's right edge.
-  _enemyFrozenIcon = Picture(*_avatarContainer, "EnemyFrozenIcon", "Textures/UI/Frozen", {340.0f, 40.0f},
-                             {110.0f, 110.0f});
+  // In the top-right corner, hanging over the container's top and right edges by the same amount.
+  const eng::Vec2 frozenMiddle{kAvatarSize.x + kFrozenOverhang - kFrozenSide * 0.5f,
+                               kFrozenSide * 0.5f - kFrozenOverhang};
+  _enemyFrozenIcon = Picture(*_avatarContainer, "EnemyFrozenIcon", "Textures/UI/Frozen", frozenMiddle,
+                             {kFrozenSide, kFrozenSide});
   _enemyFrozenIcon->SetActive(false);
 
   // The shade and the skull share this parent, so one scale hides or grows both. It rests at scale
   // zero instead of being inactive, so PlayDeathMark only has to animate the scale.
-  _skullContainer = Put<eng::Node>(*_avatarContainer, "SkullContainer", {190.0f, 190.0f}, {330.0f, 330.0f});
+  _skullContainer = Put<eng::Node>(*_avatarContainer, "SkullContainer", kAvatarMiddle, kSkullSize);
   auto* shade = _skullContainer->AddChild<eng::Image>("Shade");
   shade->Rect().Stretch();
   shade->SetColor(eng::Color{0.0f, 0.0f, 0.0f, 0.55f});
   shade->SetRaycastTarget(false);
-  Picture(*_skullContainer, "Skull", "Textures/UI/Skull", {165.0f, 165.0f}, {260.0f, 260.0f});
-  _skullContainer->Rect().localScale = {0.0f, 0.0f};
+  Picture(*_skullContainer, "Skull", "Textures/UI/Skull", kSkullSize * 0.5f, {260.0f, 260.0f});
+  ShrinkAway(_skullContainer);
 
   // Below the loot plate, on a dark disc and with a dark shadow, so the red
   // number reads on the portrait even while the portrait flashes red.
   _enemyLifeLossBumpBacking = Picture(*_avatarContainer, "EnemyLifeLossBumpBacking", "Textures/UI/Particles/Glow",
-                                      {200.0f, 132.0f}, {330.0f, 250.0f});
+                                      kLifeLossMiddle + eng::Vec2{0.0f, 4.0f}, {330.0f, 250.0f});
   _enemyLifeLossBumpBacking->SetColor(eng::Color{0.05f, 0.02f, 0.04f, 0.92f});
-  _enemyLifeLossBumpBacking->Rect().localScale = {0.0f, 0.0f};
+  ShrinkAway(_enemyLifeLossBumpBacking);
   // Created before the red label so that it is drawn beneath it; swapping the two would put the
   // shadow over the number.
-  _enemyLifeLossBumpShadow = Text(*_avatarContainer, "EnemyLifeLossBumpShadow", eng::Vec2{200.0f, 128.0f} + kShadowOffset,
-                                  {320.0f, 190.0f}, 140.0f, kShadow, kTitleFont);
-  _enemyLifeLossBumpShadow->Rect().localScale = {0.0f, 0.0f};
-  _enemyLifeLossBumpLabel =
-      Text(*_avatarContainer, "EnemyLifeLossBumpLabel", {200.0f, 128.0f}, {320.0f, 190.0f}, 140.0f, kRed, kTitleFont);
-  _enemyLifeLossBumpLabel->Rect().localScale = {0.0f, 0.0f};
+  _enemyLifeLossBumpShadow =
+      LifeLossText(*_avatarContainer, "EnemyLifeLossBumpShadow", kLifeLossMiddle + kShadowOffset, kShadow);
+  _enemyLifeLossBumpLabel = LifeLossText(*_avatarContainer, "EnemyLifeLossBumpLabel", kLifeLossMiddle, kRed);
 
   // Left column: the enemy's life, then its next attack.
-  Picture(panel, "EnemyLifeIcon", "Textures/UI/Heart", {140.0f, 262.0f}, {104.0f, 104.0f});
-  _lifeLabel = Text(panel, "LifeLabel", {140.0f, 344.0f}, {200.0f, 64.0f}, 58.0f, kParchment, kTitleFont);
-  Text(panel, "NextAttackCaption", {140.0f, 412.0f}, {230.0f, 46.0f}, 36.0f, kDimParchment)->SetText("Next attack");
+  _lifeLabel = StatWithIcon(panel, kLeftColumnX, "EnemyLifeIcon", "Textures/UI/Heart", "LifeLabel");
+  SideCaption(panel, "NextAttackCaption", {kLeftColumnX, 412.0f}, "Next attack");
   // The frame and the icon share a centre but are siblings, so RotateEnemyAttackFrame can turn the
   // frame while the icon stays upright.
-  _attackFrame = Picture(panel, "AttackFrame", "Textures/UI/TileFrame", {140.0f, 510.0f}, {168.0f, 168.0f});
-  _nextAttackIcon = Picture(panel, "NextAttackIcon", nullptr, {140.0f, 510.0f}, {112.0f, 112.0f});
-  _nextAttackLabel = Text(panel, "NextAttackLabel", {140.0f, 624.0f}, {200.0f, 60.0f}, 54.0f, kRed, kTitleFont);
+  const eng::Vec2 attackMiddle{kLeftColumnX, kLowerRowY};
+  _attackFrame = Picture(panel, "AttackFrame", "Textures/UI/TileFrame", attackMiddle, {168.0f, 168.0f});
+  _nextAttackIcon = Picture(panel, "NextAttackIcon", nullptr, attackMiddle, {112.0f, 112.0f});
+  _nextAttackLabel =
+      Text(panel, "NextAttackLabel", {kLeftColumnX, 624.0f}, {200.0f, 60.0f}, 54.0f, kRed, kTitleFont);
 
   // Right column: the enemy's defence, then the information button.
-  Picture(panel, "EnemyDefenseIcon", "Textures/UI/ShieldIcon", {860.0f, 262.0f}, {104.0f, 104.0f});
-  _defenseLabel = Text(panel, "DefenseLabel", {860.0f, 344.0f}, {200.0f, 64.0f}, 58.0f, kParchment, kTitleFont);
+  _defenseLabel = StatWithIcon(panel, kRightColumnX, "EnemyDefenseIcon", "Textures/UI/ShieldIcon", "DefenseLabel");
   // No click handler is attached here; the button is handed out through EnemyInfoButton().
-  _enemyInfoButton = Put<eng::Button>(panel, "EnemyInfoButton", {860.0f, 510.0f}, {140.0f, 140.0f});
+  _enemyInfoButton = Put<eng::Button>(panel, "EnemyInfoButton", {kRightColumnX, kLowerRowY}, kInfoButtonSize);
   _enemyInfoButton->SetTexture("Textures/UI/Panel");
-  Text(*_enemyInfoButton, "Mark", {70.0f, 70.0f}, {120.0f, 120.0f}, 80.0f, kGold, kTitleFont)->SetText("?");
-  Text(panel, "InfoCaption", {860.0f, 612.0f}, {230.0f, 46.0f}, 36.0f, kDimParchment)->SetText("Enemy info");
+  Text(*_enemyInfoButton, "Mark", kInfoButtonSize * 0.5f, {120.0f, 120.0f}, 80.0f, kGold, kTitleFont)->SetText("?");
+  SideCaption(panel, "InfoCaption", {kRightColumnX, 612.0f}, "Enemy info");
 
   // In the gap between the portrait and the quote, so it covers neither.
-  _enemyTurnMarker = Banner(panel, "EnemyTurnMarker", "Enemy's Turn", {500.0f, 604.0f}, {340.0f, 56.0f}, 38.0f, kRed);
-  _enemyTurnMarker->Rect().localScale = {0.0f, 0.0f};
-
-  _enemyQuoteLabel = Text(panel, "EnemyQuoteLabel", {500.0f, 690.0f}, {860.0f, 96.0f}, 38.0f, kParchment);
+  _enemyTurnMarker =
+      Banner(panel, "EnemyTurnMarker", "Enemy's Turn", {kMiddleColumnX, 604.0f}, {340.0f, 56.0f}, 38.0f, kRed);
+  ShrinkAway(_enemyTurnMarker);
+
+  _enemyQuoteLabel = Text(panel, "EnemyQuoteLabel", {kMiddleColumnX, 690.0f}, {860.0f, 96.0f}, 38.0f, kParchment);
   _enemyQuoteLabel->SetWrap(true);
-  _enemyQuoteByLabel = Text(panel, "EnemyQuoteByLabel", {500.0f, 762.0f}, {620.0f, 46.0f}, 36.0f, kDimParchment);
-
-  _ambushedMessage = Banner(panel, "AmbushedMessage", "Ambushed!", {500.0f, kAvatarY}, {900.0f, 150.0f}, 88.0f, kRed);
+  _enemyQuoteByLabel =
+      Text(panel, "EnemyQuoteByLabel", {kMiddleColumnX, 762.0f}, {620.0f, 46.0f}, 36.0f, kDimParchment);
+
+  _ambushedMessage =
+      Banner(panel, "AmbushedMessage", "Ambushed!", {kMiddleColumnX, kAvatarY}, {900.0f, 150.0f}, 88.0f, kRed);
   // Full width but no height, so the banner is invisible at rest and can open vertically by
   // scaling y alone.
   _ambushedMessage->Rect().localScale = {1.0f, 0.0f};
@@ -202,14 +251,14 @@
   CombatFeedbackView::Bump(_enemyLifeLossBumpLabel, _enemyLifeLossBumpShadow, _enemyLifeLossBumpBacking, text);
 }
 
-void EnemyPortraitView::HideDeathMark() { _skullContainer->Rect().localScale = {0.0f, 0.0f}; }
+void EnemyPortraitView::HideDeathMark() { ShrinkAway(_skullContainer); }
 
 // On false, done is never called, so the caller has to carry on by itself. Otherwise the mark
 // restarts from zero, even if it was already showing, and done runs once it has grown to full
 // size.
 bool EnemyPortraitView::PlayDeathMark(float seconds, std::function<void()> done) {
   if (_skullContainer == nullptr) return false;
-  _skullContainer->Rect().localScale = {0.0f, 0.0f};
+  ShrinkAway(_skullContainer);
   eng::Tween::Scale(_skullContainer, 1.0f, seconds).OnComplete(std::move(done));
   return true;
 }
